Printing a long report freezes the window until the last page is drawn, with no sign of how far it is and no way to stop it.

While `print` draws the pages, the person should see which page is being printed and be able to cancel. If nothing goes to paper, `print` answers false. If the printer cannot drop the pages already drawn, they still come out, `print` answers true, and a message says how many of the pages were sent. If the printer refuses to start a further page, the usual print failure is raised. The preview keeps drawing as it does today.

Today `print` calls `render`, which works out the chosen pages, begins the painter and hands the whole range to `paintPages` in one call. That call runs on the window's thread and returns only when the last page is drawn. For a long run of labels the window probably stops repainting, and the person can neither see progress nor stop the job.

The program already has the right tool for this. `platform::ui::showProgress` gives a `ProgressView` whose `update` shows a text and a bar, lets the program answer the person, and returns false once they ask to cancel. Its header describes a print as exactly this kind of task, and the window only appears when the task lasts more than half a second. A single label therefore prints without any extra window, and tests that install their own services can drive the cancellation.

To ask after each page, I need control between pages, and `paintPages` offers no callback. I could write the page loop around `paintPage` instead, but then I would have to work out the scale from the device here, which is the job of `paintPages`. Calling `paintPages` with the same index as first and last keeps that scaling where it is. What I take over is the step between two pages: setting the layout of the next page and calling `newPage`.

The layout has to be set before `newPage`, because the new page takes the layout the printer holds at that moment. The first page already gets its layout before painting begins, for the reason the existing comment gives, and I keep that rule in `beginPainting`. I also put `save` and `restore` around each `paintPages` call. It now runs many times on one painter, and I should not depend on it leaving the transform untouched on return.

Splitting `render` follows from this. The choice of pages becomes `chosenPages`, the start of painting becomes `beginPainting`, and the failure text moves to `printFailure`, so both ways of drawing share them. `render` itself still draws the range in one go, for the preview. I do not want a progress window there, because the preview probably redraws its pages whenever its settings change, and a Cancel button in the middle of that would make little sense.

The order of the first update and the first page matters. If I began the painter before asking, a cancellation at that point could leave an open job with one blank page in it. So the loop calls `update` first and begins painting only when `done` is 0 and the person has not cancelled. A cancellation at that point returns false with nothing sent, which matches the contract of `print`, where false means nothing was printed.

A later cancellation is harder, because `QPrinter::abort` does not work with every print engine. When it returns true the job is dropped and `print` returns false. When it returns false, ending the painter sends what has been drawn. Answering false then would break the contract, so `print` returns true and a message tells the person how many pages went out. The windows that print labels today ignore the return value, so the message is what tells the person at the counter. The progress window is closed before the message appears, because otherwise it could cover the message or block input to it.

Take a report of 40 pages printed in full. Today `first` is 0, `last` is 39, and one `paintPages` call covers everything. With the change, `count` is 40 and the texts run from "Imprimindo a página 1 de 40..." onwards. If the person cancels at the thirteenth update, `done` is 12. If `abort` fails, the message reads "A impressão foi interrompida: 12 de 40 páginas já foram enviadas à impressora." and `print` returns true. If `abort` succeeds, `print` returns false and no message appears.

Now take a 10-page report where the person chooses pages 3 to 5. Both the present lines and the new ones compute `first` as 2 and `last` as 4. Today those three pages are painted by one call. With the change they are painted by three calls, with indices 2, 3 and 4, and the text counts from 1 to 3 of 3. I count within the job rather than showing the report's page numbers, so that the text and the bar agree. A range that starts past the end still draws nothing, and `print` still answers true.

`newPage` can fail, and ignoring that would draw two pages on top of each other. I raise the same exception as for a failed `begin`, since to the person it is the same problem with the same printer name. A cancellation asked while the last page is being drawn has no effect, because no further update follows. At that point there is almost nothing left to save, so I accept that.

The parent window also needs care. `print` currently asks for the active window when it builds the dialog. Asking again just after the dialog closes might give nothing, or a different window, depending on when focus returns. I read it once before the dialog, then use it for the dialog, the progress window and the message.

Tests should install services with a progress view that refuses at a chosen update, and send the printer to a PDF file. They should pin down that refusing the first update returns false and writes no job. Refusing the third of five updates should either return false, or return true with one message naming 2 of 5 pages. An uncancelled print with a range should still give exactly the chosen pages, each with its own size, and it should show no message. Whether `abort` fails for PDF output in the Qt version used still has to be checked before a test fixes one of those two answers.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <utility>
 
 namespace platform::report::ui {
 
@@ -30,8 +31,8 @@
     }
 }
 
-// Pages chosen in the dialog, 0-based, clamped to the report.
-void render(const PreparedReport &report, QPrinter &printer)
+// First and last page chosen in the dialog, 0-based, clamped to the report; first > last when there is none.
+std::pair<int, int> chosenPages(const PreparedReport &report, const QPrinter &printer)
 {
     int first = 0;
     int last = report.pageCount() - 1;
@@ -39,15 +40,32 @@
         first = printer.fromPage() - 1;
         last = qMin(last, printer.toPage() - 1);
     }
-    if (first > last)
-        return;
+    return {first, last};
+}
+
+platform::Exception printFailure(const QPrinter &printer)
+{
+    return platform::Exception(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printer.printerName()));
+}
+
+void beginPainting(const PreparedReport &report, QPrinter &printer, QPainter &painter, int first)
+{
     // The dialog hands back its printer with the page it holds (the last one chosen there, or the
     // printer's default, often Letter): the first page printed gets its template's page like every
     // later one, before painting begins.
     printer.setPageLayout(pageLayoutFor(report.pages.at(first).size));
+    if (!painter.begin(&printer))
+        throw printFailure(printer);
+}
+
+// Draws the chosen pages in one go, for the preview.
+void render(const PreparedReport &report, QPrinter &printer)
+{
+    const auto [first, last] = chosenPages(report, printer);
+    if (first > last)
+        return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw platform::Exception(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printer.printerName()));
+    beginPainting(report, printer, painter, first);
     paintPages(report, printer, painter, first, last);
     painter.end();
 }
@@ -60,6 +78,47 @@
                                       .arg(QLatin1String(action), report.title, fault));
 }
 
+// Prints the chosen pages one by one, with a progress window over `window`. False when the person cancelled
+// and nothing is printed. Pages already drawn that the printer cannot drop still come out: then the person is
+// told how many, and the answer is true.
+bool renderWithProgress(const PreparedReport &report, QPrinter &printer, QWidget *window)
+{
+    const auto [first, last] = chosenPages(report, printer);
+    if (first > last)
+        return true;
+    const int count = last - first + 1;
+    const QString caption = report.title.isEmpty() ? QStringLiteral("Imprimindo") : report.title;
+    auto progress = platform::ui::showProgress(window, caption);
+    QPainter painter;
+    for (int done = 0; done < count; ++done) {
+        // Asked before painting begins, so that cancelling at once leaves no job with a blank page.
+        if (!progress->update(QStringLiteral("Imprimindo a página %1 de %2...").arg(done + 1).arg(count), done, count)) {
+            progress.reset();
+            if (done == 0 || printer.abort())
+                return false;
+            painter.end();
+            platform::ui::showMessage(window,
+                                      QStringLiteral("A impressão foi interrompida: %1 de %2 páginas já foram enviadas à impressora.")
+                                          .arg(done).arg(count),
+                                      platform::ui::MessageIcon::Information, caption);
+            return true;
+        }
+        const int page = first + done;
+        if (done == 0) {
+            beginPainting(report, printer, painter, page);
+        } else {
+            printer.setPageLayout(pageLayoutFor(report.pages.at(page).size));
+            if (!printer.newPage())
+                throw printFailure(printer);
+        }
+        painter.save();
+        paintPages(report, printer, painter, page, page);
+        painter.restore();
+    }
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 bool DialogOutput::print(const PreparedReport &report)
@@ -69,14 +128,14 @@
     refuseUnrealPages(report, "imprimir");
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, report);
+    QWidget *const window = QApplication::activeWindow();
     if (report.print.showDialog) {
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        QPrintDialog dialog(&printer, window);
         dialog.setMinMax(1, report.pageCount());
         if (platform::ui::runModal(dialog) != QDialog::Accepted)
             return false;
     }
-    render(report, printer);
-    return true;
+    return renderWithProgress(report, printer, window);
 }
 
 void DialogOutput::preview(const PreparedReport &report)
